The text that `qxhost classes <library> <class>` prints is compared in full for a single class. When every class of both libraries is shown, the output goes to `/dev/null`, so a wrong row, a missing data area or a stray error message would pass as long as the exit code is 0.

Please have the printed listing of each class checked against the listing it comes from: class line, parameters and data areas, in order. The wording of the columns should be pinned independently. When a library or class is missing, nothing should appear on standard output, and an unknown class must leave the library free to unload.

The weakness is easiest to see in the test that shows each class of both libraries. It opens `/dev/null` as `sink`, passes it to `ShowClass` for both the output and the errors, and then checks that the exit code is 0 and that `CanUnloadNow` answers `S_OK`. That proves the references are given back, but it says nothing about the text. `ShowClass` could print an empty listing, or the listing of another class, and the test would still pass.

The one full comparison of printed text is the standard deviation test, which ends on the line for area 3 with 8 bytes. A literal for one class is a good anchor for the exact layout, but it only covers the types and access combinations which that class happens to have. Writing such a literal for each class would pin hundreds of defaults by hand, and every legitimate change of a default would then break a large block of text.

I would rather derive the expectation from the `ClassListing` itself. `PrintListing` takes a listing and a stream, so the test can list each class once, print exactly that object and compare the two. Because both sides come from the same listing, the check does not depend on whether two new objects read identical values. That is why I do not compare the output of `ShowClass` with a separately made listing for every class.

`ExpectPrinted` does the comparison. The first line has to be the class name, a space and the class id. Lines that begin with two spaces and `0x` are parameter rows, and lines that begin with two spaces and `area` are data areas. Both counts must match the listing, and the entries are compared by index, so a dropped, doubled or reordered row fails.

The padding between columns needs care, because the column widths probably follow the longest entry of the listing. I do not want to repeat that layout rule in the test, so `Squeezed` reduces each run of blanks to one blank on both sides. The exact padding stays pinned by the full text of the standard deviation listing.

For a concrete case, take a `u32` parameter with id 0x02040301, name `window`, width 4, value 100 and writes taken in any state. Its squeezed row has to be ` 0x02040301 window u32 4 100 any state`. If the printer showed `u16` or left out the row, the present loop over all classes would still see exit code 0 and pass. With the new check, the type mismatch fails the comparison of the row's beginning, and the missing row fails the comparison of the counts.

The bytes column is the one place where I hold back. When the width equals the size of one value of the type, the column is the plain width, and I compare the whole row. For lists and opaque bytes I compare only the id, name and type at the front and the value and write states at the end. What the column says for opaque bytes of open length is not documented in the header, and a test should not invent it. For a data area I match up to the word `byte`, so that the singular or plural form for a size of 1 is left open.

This derived check has a blind spot. It calls `ListedType`, `ListedValue` and `ListedWrites` to build the expectation, and the printer probably calls the same functions. If one of them were wrong, both sides would agree on the wrong text. A second test therefore compares these functions with literals. An `f64` of width 24 must read `f64[3]`, a `u16` of width 0 must read `u16[]`, and the bytes FE FF as an `i16` must read -2.

The same test covers the values that are not numbers. A parameter without the readable bit must show `-`. A failed read must contain its code, for example 0x98110706 for `QX_E_INVALIDOFFSET`. I check only that the code is present, because the header promises the code and not the words around it. For the write states, the three phrases given in the header, `any state`, `INIT PREOP` and `read only`, are compared exactly.

All of this needs text captured from a `FILE*`. `RunChainFile` already does that by hand with two `open_memstream` calls, two `fclose` calls and two `free` calls. Repeating those lines in four more places would be error-prone, so I move the pattern into a small class, `CapturedText`, and let `RunChainFile` use it as well. `Take` closes the stream before it reads the buffer, since the pointer and size are only reliable after a flush or close. The destructor releases the buffer if nobody called `Take`.

In the unload test, `CapturedText` replaces the `sink` stream. The old assertion that `sink` opened does not get lost, because the constructor expects its own stream to be non-null. For each class, the error text must now be empty and the output must begin with the class name followed by a blank and an opening brace. The exit code and the `CanUnloadNow` check stay as they are.

The failing path belongs in the same test. If `ShowClass` is asked for a class that does not exist, it has still loaded and connected the library, so that path also has references to return. I ask for `CNoSuch` in both libraries and expect exit code 1, empty output, an error that quotes the name, and `S_OK` from `CanUnloadNow` afterwards.

At the command level, the failing calls check the exit code and the error text but do not look at standard output. Someone who redirects the listing to a file should not find half a listing there, so the missing class, the missing id and the missing library each have to leave `out` empty. The standard deviation test also gains a direct call of `ShowClass`, whose text must equal what the command printed. This ties the function that the unload test calls to the command that users run.

No production code changes, so the risk lies in expecting more than the program promises. I keep to what the headers of the test host document and to what the literals in this file already establish. The comment at the top of the file has to mention the new coverage, and the comment above the unload test has to mention the unknown name. No existing expectation about the program is weakened.

@@ -1,6 +1,7 @@
 // `qxhost classes <library> <class>`: chains written from the listings alone,
-// the command line, and one class's listing in full. That every listing says
-// what new objects hold is checked in tests/framework (test_paramcatalog.cpp),
+// the command line, one class's listing in full, and each class's printed
+// text against its listing. That every listing says what new objects hold is
+// checked in tests/framework (test_paramcatalog.cpp),
 // which runs in the 32-bit build too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,22 +51,39 @@
     return all;
 }
 
+// A stream into memory; Take closes it and gives back what was written.
+class CapturedText {
+public:
+    CapturedText() : stream_(open_memstream(&text_, &size_)) { EXPECT_NE(stream_, nullptr); }
+    ~CapturedText() { Take(); }
+    CapturedText(const CapturedText&) = delete;
+    CapturedText& operator=(const CapturedText&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+    std::string Take() {
+        if (!stream_) return {};
+        std::fclose(stream_);
+        stream_ = nullptr;
+        std::string text(text_, size_);
+        std::free(text_);
+        return text;
+    }
+
+private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* stream_;  // after the two it writes
+};
+
 // Runs a chain file; its CSV output and its warnings come back as texts.
 qxtest::ChainOutcome RunChainFile(const fs::path& config, std::string* output, std::string* warnings) {
     qxtest::ChainRunOptions options;
     options.configPath = config.string();
     options.format = qxtest::ChainRunOptions::Format::Csv;
-    char *outText = nullptr, *warnText = nullptr;
-    size_t outSize = 0, warnSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* warn = open_memstream(&warnText, &warnSize);
-    const qxtest::ChainOutcome r = qxtest::RunChain(options, out, warn);
-    std::fclose(out);
-    std::fclose(warn);
-    output->assign(outText, outSize);
-    warnings->assign(warnText, warnSize);
-    std::free(outText);
-    std::free(warnText);
+    CapturedText out, warn;
+    const qxtest::ChainOutcome r = qxtest::RunChain(options, out.Stream(), warn.Stream());
+    *output = out.Take();
+    *warnings = warn.Take();
     return r;
 }
 
@@ -75,6 +93,47 @@
     ADD_FAILURE() << l.className << " lists no parameter named '" << name << "'";
     static const ListedParam kNone{};
     return kNone;
+}
+
+// The text with every run of blanks as one blank.
+std::string Squeezed(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c != ' ' || s.empty() || s.back() != ' ') s += c;
+    return s;
+}
+
+// Holds a printed text against the listing it was made from: the class line,
+// a row for each parameter and a line for each data area, in the listing's
+// order. Padding is left open; the bytes column is compared where the
+// parameter is one value of its type.
+void ExpectPrinted(const ClassListing& l, const std::string& text) {
+    std::vector<std::string> rows, areas;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, l.className + " " + qxtest::GuidText(l.clsid));
+    while (std::getline(lines, line)) {
+        if (line.rfind("  0x", 0) == 0) rows.push_back(Squeezed(line));
+        if (line.rfind("  area ", 0) == 0) areas.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), l.params.size()) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListedParam& p = l.params[i];
+        const std::string begin =
+            Squeezed(" " + Hex(p.info.id) + " " + p.name + " " + qxtest::ListedType(p.info) + " ");
+        const std::string end = Squeezed(" " + qxtest::ListedValue(p) + " " + qxtest::ListedWrites(p.info.access));
+        EXPECT_EQ(rows[i].substr(0, begin.size()), begin);
+        EXPECT_TRUE(rows[i].ends_with(end)) << rows[i] << "\nshould end with" << end;
+        if (p.info.width != 0 && p.info.width == QxParamTypeBytes(p.info.type))
+            EXPECT_EQ(rows[i], begin + std::to_string(p.info.width) + end);
+    }
+    ASSERT_EQ(areas.size(), l.areas.size()) << text;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string area =
+            "  area " + std::to_string(l.areas[i].area) + ": " + std::to_string(l.areas[i].bytes) + " byte";
+        EXPECT_EQ(areas[i].substr(0, area.size()), area);
+    }
 }
 
 class ClassListingTest : public ::testing::Test {
@@ -279,6 +338,13 @@
               "  area 1: 12 bytes\n"
               "  area 2: 0 bytes\n"
               "  area 3: 8 bytes\n");
+    // The command prints what ShowClass writes, and no more.
+    CapturedText out, err;
+    EXPECT_EQ(qxtest::ShowClass(qxtest::DeliverablePath("QxOrvantaKernel"), "CQxOrvStandardDeviation", out.Stream(),
+                                err.Stream()),
+              0);
+    EXPECT_EQ(out.Take(), r.out);
+    EXPECT_EQ(err.Take(), "");
 }
 
 // The library by deliverable name or path, the class by name with or
@@ -314,12 +380,58 @@
     const Command noLib = Qxhost("classes QxNoSuchLibrary CQxOrvStandardDeviation");
     EXPECT_EQ(noLib.code, 1);
     EXPECT_NE(noLib.err.find("libQxNoSuchLibrary.so"), std::string::npos) << noLib.err;
+    for (const Command* missing : {&noClass, &noId, &noLib}) EXPECT_EQ(missing->out, "") << missing->err;
 
     const Command list = Qxhost("classes QxTesselModules");
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("6 class ids registered"), std::string::npos) << list.out;
     EXPECT_EQ(Qxhost("classes").code, 2);
     EXPECT_EQ(Qxhost("classes QxOrvantaKernel CQxOrvStandardDeviation extra").code, 2);
+}
+
+// Each class of both libraries is printed whole: what the listing holds is in
+// the text, in its order.
+TEST(ClassListing, EveryListingIsPrintedRowByRow) {
+    for (const char* name : {"QxOrvantaKernel", "QxTesselModules"}) {
+        SCOPED_TRACE(name);
+        qxtest::TestHost host;
+        HostedLibrary lib(host);
+        std::string error;
+        ASSERT_TRUE(lib.Open(qxtest::DeliverablePath(name), &error)) << error;
+        const std::vector<ClassListing> all = ListAll(lib);
+        EXPECT_EQ(all.size(), lib.Classes().size());
+        for (const ClassListing& l : all) {
+            SCOPED_TRACE(l.className);
+            CapturedText printed;
+            qxtest::PrintListing(l, printed.Stream());
+            ExpectPrinted(l, printed.Take());
+        }
+    }
+}
+
+// The words of the type, default and writes columns, which the rows above
+// are only compared with.
+TEST(ClassListing, ColumnTextsOfSingleParameters) {
+    constexpr uint16_t any = kQxParamReadable | kQxParamWriteAnyState;
+    auto param = [](uint16_t type, uint32_t width, uint16_t access, const std::vector<uint8_t>& value) {
+        ListedParam p;
+        p.info = {0x02040001, width, type, access, "p"};
+        p.value = value;
+        return p;
+    };
+    EXPECT_EQ(qxtest::ListedType(param(kQxParamF64, 24, any, {}).info), "f64[3]");
+    EXPECT_EQ(qxtest::ListedType(param(kQxParamU16, 0, any, {}).info), "u16[]");
+    EXPECT_EQ(qxtest::ListedType(param(kQxParamText, 256, any, {}).info), "text");
+    EXPECT_EQ(qxtest::ListedValue(param(kQxParamU32, 4, any, {100, 0, 0, 0})), "100");
+    EXPECT_EQ(qxtest::ListedValue(param(kQxParamI16, 2, any, {0xFE, 0xFF})), "-2");
+    EXPECT_EQ(qxtest::ListedValue(param(kQxParamU16, 0, any, {3, 0})), "[3]");
+    EXPECT_EQ(qxtest::ListedValue(param(kQxParamLink, 16, kQxParamWriteAnyState, {})), "-");
+    ListedParam failed = param(kQxParamU32, 0, any, {});
+    failed.read = QX_E_INVALIDOFFSET;
+    EXPECT_NE(qxtest::ListedValue(failed).find("0x98110706"), std::string::npos) << qxtest::ListedValue(failed);
+    EXPECT_EQ(qxtest::ListedWrites(any), "any state");
+    EXPECT_EQ(qxtest::ListedWrites(kQxParamReadable | kQxParamWriteUntilPreop), "INIT PREOP");
+    EXPECT_EQ(qxtest::ListedWrites(kQxParamReadable), "read only");
 }
 
 // Every class of both libraries is found by the first word of its id, as by
@@ -350,10 +462,9 @@
 
 // `qxhost classes <library> <class>` gives back every reference it takes,
 // the listing's too: with each class of both libraries shown, nothing holds
-// the library (kept loaded here across the command's own loads).
+// the library (kept loaded here across the command's own loads), nor after a
+// name that is no class of it.
 TEST(ClassListing, ShowingEachClassLeavesTheLibraryFreeToUnload) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
     for (const char* name : {"QxOrvantaKernel", "QxTesselModules"}) {
         SCOPED_TRACE(name);
         const std::string path = qxtest::DeliverablePath(name);
@@ -366,11 +477,18 @@
         lib.Close();
         ASSERT_EQ(lib.CanUnloadNow(), S_OK);
         for (const std::string& cls : names) {
-            EXPECT_EQ(qxtest::ShowClass(path, cls, sink, sink), 0) << cls;
+            CapturedText out, err;
+            EXPECT_EQ(qxtest::ShowClass(path, cls, out.Stream(), err.Stream()), 0) << cls;
+            EXPECT_EQ(out.Take().rfind(cls + " {", 0), 0u) << cls;
+            EXPECT_EQ(err.Take(), "") << cls;
             EXPECT_EQ(lib.CanUnloadNow(), S_OK) << cls;
         }
-    }
-    std::fclose(sink);
+        CapturedText out, err;
+        EXPECT_EQ(qxtest::ShowClass(path, "CNoSuch", out.Stream(), err.Stream()), 1);
+        EXPECT_EQ(out.Take(), "");
+        EXPECT_NE(err.Take().find("'CNoSuch'"), std::string::npos);
+        EXPECT_EQ(lib.CanUnloadNow(), S_OK);
+    }
 }
 
 }  // namespace classlisting_test
